A page that calls `notification|batch` gets one desktop notification per entry, so a page with a dozen results to report floods the desktop. It should be able to pass an optional `summary` string beside `notifications` and get a single notification instead, titled with that summary. Each entry should take one line, even if its own text has line breaks. The first five entries are listed and the rest are only counted. A `summary` that is not a string is refused. Batches where it is missing, null or empty, and batches with no entries, should behave as they do now.

The batch operation reads its list into a vector of `Note` and then calls `notify` once for each element. Once the entries are read, there is no other way out of that branch: the number of popups always equals the number of entries, unless one of them fails and the loop returns early. For two or three entries that is reasonable. For a page that has collected a dozen results it means a dozen popups in a row, and the page has no way to ask for anything quieter while still using the batch.

The page could build one text itself and call the single notification operation. But then every page has to decide how to join titles and bodies, what to do with line breaks and how many entries are too many. The batch branch already holds the entries parsed and checked, so it is the natural place to do the joining once. The request stays the same list, with one more optional member next to it.

I call that member `summary` and read it with `optional_string`, which returns an empty string for an absent or null value and no value for a wrong type. That gives me the default for free: an empty summary means the entries are shown one by one, as today. It also means `""` and a missing member are treated alike. I think that is right, because a combined notification without a title would be of little use.

The place where I read it matters. If I read it first, a call with both a bad entry and a bad summary would be answered with the summary's error, whereas today the entry's error comes out. So I read it after the loop that fills `notes`, and errors about the list and its entries keep their precedence. It is still read before the first `notify`, so a bad summary is refused with nothing on the screen. The existing comment about reading every entry before any is shown has to mention the summary too.

One caller-visible difference comes with this. Today the branch never looks at a top-level `summary`, so a number there is ignored. From now on it is refused with the reader's error, even when the list is empty. I prefer that to quietly ignoring it, because the other arguments are checked in the same strict way and a silently dropped option is hard to diagnose from the page.

Joining is a small pure function, `combine`, which takes the title and the notes and returns another `Note`. Keeping it in the anonymous namespace beside `read_note` leaves the batch branch short, and the result goes through the same `notify` call as any other note. I do not want a new platform call: `notify` takes a title and a body, and that is all a combined notification needs. How the desktop renders several lines in a body is up to its notification service, and a quick look on a real desktop still has to confirm that it reads well.

Each entry becomes one line in the form `title: body`. If either part is empty, the colon would dangle, so `entry_line` then returns just the part that has text. Take a summary of `3 results` with the entries `Build`/`done`, `Tests`/`2 failed` and `Lint` with no body. The present loop calls `notify` three times, with those titles and bodies. The new lines call it once, with the title `3 results` and the body `Build: done\nTests: 2 failed\nLint`.

Line breaks inside an entry would spoil that layout, since a reader could not tell where one entry ends and the next begins. `on_one_line` therefore turns each run of `\n` and `\r` into a single space, and drops runs at the start and at the end. A plain character replacement would be shorter, but it would turn `\r\n` into two spaces and a title of `Build\n` into `Build : done`. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to either of these two. Only combined entries go through this, so notes shown one by one keep their text.

The list also needs a bound, otherwise the dozen popups merely become one very tall popup. I list at most five entries, held in `kMaxCombinedEntries`, and add a last line with the number left out. With seven entries the body has five entry lines followed by `+2`; with exactly five there is no count line. I write the count as a bare `+2` and not as words such as "and 2 more", because the rest of the text comes from the page and may be in any language.

An empty list with a summary could be read as a request to show the summary alone. I decide against that: an empty list shows nothing and succeeds today, and a page that passes its results straight through would not expect a popup about no results. The combined path is therefore taken only when both the summary and `notes` are non-empty. A single entry with a summary is still combined, so the page always sees its own title when it asks for one.

Failure becomes simpler in the combined case. There is one `notify` call, so either everything is shown or nothing is, and its result goes through `done` just as a failure in the loop does. The comment about stopping at the first failure, with its example of the second of three, now holds only for entries shown one by one, so I word it that way. `std::min` is the only new standard function that needs a header, hence `<algorithm>`.

Tests should pin down the joined body for the three-entry example, the boundary between five and six entries, and a title or body containing `\r\n`. They should also check that a numeric summary is refused before anything is shown, that a bad entry still wins over a bad summary, and that null and empty summaries lead to one `notify` per entry. An empty list with a summary should succeed without any `notify` call.

@@ -1,4 +1,6 @@
 // The page's application, event and notification operations.
+#include <algorithm>
+
 #include "shell/gtk/facilities.h"
 #include "shell/gtk/gtk_shell.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most entries a combined notification lists; its last line counts the ones left out.
+constexpr std::size_t kMaxCombinedEntries = 5;
 
 struct Note {
   std::string title;
@@ -20,6 +25,44 @@
   auto body = title ? reader.optional_string("body") : std::nullopt;
   if (!title || !body) return std::nullopt;
   return Note{*title, *body};
+}
+
+// Each run of line breaks becomes one space, and runs at either end are dropped, so that an entry
+// of a combined notification stays on its line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// "title: body", or just the one that has text when the other is empty.
+std::string entry_line(const Note& note) {
+  const std::string title = on_one_line(note.title);
+  const std::string body = on_one_line(note.body);
+  if (title.empty() || body.empty()) return title + body;
+  return title + ": " + body;
+}
+
+// One note standing for several: a line for each of the first entries, then "+2" if two more are
+// left out. The count has no words, since the page's language is not known here.
+Note combine(const std::string& title, const std::vector<Note>& notes) {
+  const std::size_t listed = std::min(notes.size(), kMaxCombinedEntries);
+  std::string body;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) body += '\n';
+    body += entry_line(notes[i]);
+  }
+  if (notes.size() > listed) body += "\n+" + std::to_string(notes.size() - listed);
+  return Note{title, body};
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     if (!note) return reply(false, reader.error());
     return done(notify(note->title, note->body));
   }
+  // Shows one notification per entry or, when the page gives a summary, a single one with the
+  // summary as its title and the entries as its lines.
   if (op == "notification|batch") {
     // A null pointer is reported as type null, giving "invalid type: null, expected a sequence".
     const json* list = reader.raw("notifications");
@@ -90,7 +135,7 @@
                                        ", expected a sequence");
       return reply(false, reader.error());
     }
-    // Every entry is read before any is shown.
+    // Every entry, and the summary after them, is read before anything is shown.
     std::vector<Note> notes;
     for (const auto& item : *list) {
       if (!item.is_object()) {
@@ -104,9 +149,17 @@
       if (!note) return reply(false, entry.error());
       notes.push_back(*note);
     }
-    // Stops at the first failure without taking back what is already shown: if the second of three
-    // fails, the first stays up, the third is not tried and the answer is the second's error. An
-    // empty list shows nothing and succeeds.
+    // Read last, so a bad entry is answered with its own error even if the summary is bad too.
+    // Absent, null and empty all mean that the entries are shown one by one.
+    auto summary = reader.optional_string("summary");
+    if (!summary) return reply(false, reader.error());
+    if (!summary->empty() && !notes.empty()) {
+      const Note combined = combine(*summary, notes);
+      return done(notify(combined.title, combined.body));
+    }
+    // One by one, this stops at the first failure without taking back what is already shown: if the
+    // second of three fails, the first stays up, the third is not tried and the answer is the
+    // second's error. An empty list shows nothing and succeeds, with a summary or without.
     for (const auto& note : notes)
       if (auto failure = notify(note.title, note.body)) return done(failure);
     return done(std::nullopt);
